The sequence tests cover tweens that are appended or joined and callbacks placed at a given time, but no test places a tween at a given time. A mistake in where such a tween starts, or in how it affects the sequence's length, would go unnoticed. Please cover a tween that outlasts the current end and one that fits inside it, and mention this placement in the opening description.

The opening description names three ways of placing something on the timeline: Append after the current end, Join beside the step last appended, and InsertCallback at a time counted from the start. Sequence also declares Insert, which takes a time and a tween, and this suite doesn't exercise it. Insert is the only Sequence call that places a tween at a given time, so its timing deserves direct checks. The program probably behaves correctly already, so what is needed is coverage, not a behaviour change.

Two situations matter, because an inserted tween can end either after or before the current end. In the first, a linear move of 0.5 s is appended and a linear scale of 0.5 s is inserted at 0.25 s, so the scale ends at 0.75 s. An interval of 0.25 s and a callback follow, which gives a duration of 1 s. At 60 frames a second the move completes on frame 30, the scale on frame 45 and the callback fires on frame 60. If Insert failed to stretch the sequence, the interval would start at 0.5 s instead, the duration would be 0.75 s and the callback would fire on frame 45. Both the duration check and the marks would catch that.

The same test looks at the node on the way. After 14 frames the scale must still be 1, since 0.25 s is frame 15. After 30 frames the move is at 1 and the scale is halfway from 1 to 3, at 2. I compare the halfway value with a small tolerance because it comes from summed float steps, while end values are compared exactly.

The second situation is an interval of 0.5 s with a move of 0.1 s inserted at 0.25 s. The duration must stay at 0.5 s, and a callback appended afterwards belongs at frame 30, not at frame 21 where the inserted move ends. This test also pins down the start value: after 10 frames it sets x to -1, before the move is reached. A linear move to 1 is then at 0 on frame 18, half of its 0.1 s in. Had the start been taken from x = 0 when the sequence began, the value there would be 0.5. Sequence documents that a nested tween takes its start when it is reached, so this expectation rests on a stated rule.

I keep the final callback away from the inserted tween's own completion in both tests. If they shared a time, the marks would also depend on how ties are ordered, which is a separate question. Putting these cases into the existing nesting test would also blur what that test says about Append and Join, so separate tests with the same Mark and Run helpers read better. The opening description has to mention Insert beside InsertCallback, as both count their time from the start of the sequence.

@@ -2,7 +2,8 @@
  * Builds sequences from tweens, intervals and callbacks, steps the engine, and compares the
  * recorded marks. Each mark is a name with the frame it fired on, so one comparison covers order,
  * timing and count together. Append places a step after the current end, Join starts one beside
- * the step last appended, and InsertCallback uses a time counted from the start of the sequence.
+ * the step last appended, and Insert and InsertCallback use a time counted from the start of the
+ * sequence.
  * Run goes at 60 frames to the second, which turns those times into the expected frame numbers.
  */
 #include "TweenFixture.h"
@@ -81,6 +82,39 @@
     Run(7);
     EXPECT_EQ(node->LocalPosition(), glm::vec3(1, 2, 0));
     EXPECT_EQ(node->LocalScale(), glm::vec3(3));
+}
+
+TEST_F(TweenSequence, InsertedTweenOverlapsAStepAndStretchesTheSequence) {
+    Sequence seq = Sequence::Create();
+    seq.Append(engine::DoLocalMoveX(*node, 1.0f, 0.5f).SetEase(engine::Ease::Linear).OnComplete(Mark("moved")));
+    // Starts halfway through the move and ends at 0.75 s, so the interval runs from there to 1 s.
+    seq.Insert(0.25f, engine::DoScale(*node, 3.0f, 0.5f).SetEase(engine::Ease::Linear).OnComplete(Mark("scaled")));
+    seq.AppendInterval(0.25f);
+    seq.AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Run(14);
+    EXPECT_EQ(node->LocalScale(), glm::vec3(1));
+    Run(16);
+    EXPECT_EQ(node->LocalPosition().x, 1.0f);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-4f);
+    Run(40);
+    EXPECT_EQ(marks, (Marks{"moved@30", "scaled@45", "end@60"}));
+    EXPECT_EQ(node->LocalScale(), glm::vec3(3));
+}
+
+TEST_F(TweenSequence, InsertedTweenThatFitsInsideKeepsTheLength) {
+    Sequence seq = Sequence::Create();
+    seq.AppendInterval(0.5f);
+    seq.Insert(0.25f, engine::DoLocalMoveX(*node, 1.0f, 0.1f).SetEase(engine::Ease::Linear).OnComplete(Mark("inside")));
+    seq.AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Run(10);
+    // The move is due at frame 15 and must start from here: at frame 18 it is halfway from -1 to 1.
+    node->SetLocalPosition({-1, 0, 0});
+    Run(8);
+    EXPECT_NEAR(node->LocalPosition().x, 0.0f, 1e-4f);
+    Run(40);
+    EXPECT_EQ(marks, (Marks{"inside@21", "end@30"}));
 }
 
 TEST_F(TweenSequence, PauseMidSequenceHoldsEverythingUntilResume) {
